The XML parser bench measures only the worksheet part. The push parser also has a fast path for shared-string items, set through `fastItems`, and nothing here times it or sets it beside expat, so a slowdown there goes unnoticed.

Please have the bench also time a generated shared strings part of about 50 MB: our parser with the item fast path on, our parser with ordinary events, and expat on the same bytes. It should report MB/s and items per second, and show how many items the fast path really read. The existing worksheet and writer lines should keep their wording and order.

The bench turns on one parser option today: `parseOurs` sets `parser.fastCells` from its argument and feeds the worksheet. `XMLPushParser` has a second fast path, `fastItems`, which takes a handler for shared-string items. Such an item is a `<si>` at depth 1 whose only child is one plain `t`. It is handed over whole, instead of as start, text and end events. Nothing in the bench sets that member, so the second fast path has no figure at all.

Shared strings deserve their own measurement because their markup is shaped differently from cells. An item is a few tags around a short text, so the cost per byte is mostly the cost of recognising tags. A rate measured on worksheet cells says little about that. The question the bench should answer is how much the item path saves over ordinary events, and where both stand next to expat.

Three things tie the present code to worksheets. `measure` takes a `Sheet` and prints its second rate as "M cells/s". `parseOurs` takes a `Sheet` and has the worksheet's label built in. `parseExpat` takes a `Sheet` although it reads only `sheet.xml`. I could put the strings into a `Sheet` and count items in `cells`, but then the output would call items cells, and the field would mean two things.

So I give the strings a small struct of their own, `SharedStrings`, with `xml` and `items`. `measure` then takes the text, a count and the name of the unit. For the worksheet the caller passes `sheet.cells` and "cells", and the format "M %s/s" produces the same words as before. `parseExpat` takes just the text, which is all it needs.

For our parser I keep both call forms short. The counting and chunked feeding move into `parsePart`, which takes the label, the text and one flag per fast path. Two overloads of `parseOurs` sit on top of it, one for `Sheet` and one for `SharedStrings`, and each supplies its own label. The calls `parseOurs(sheet, true)` and `parseOurs(quarter, true)` therefore stay as they are, and the growth line does not have to change.

Lifetime needs care here. `ItemHandler` is a `FunctionRef`, which refers to its callable without owning it. The lambda must therefore be a named local that outlives the parser, and a temporary assigned to `fastItems` would dangle. I declare `itemHandler` before the parser in `parsePart`, so it is destroyed after it. It only bumps a new `item` counter, which matches the cost of the event handler. `fastItems` is set before the first chunk, as the parser's header requires.

The generated items should not all suit the fast path, because real parts mix shapes. In every group of eight, five are plain texts, one holds `&amp;`, one has `xml:space="preserve"`, and one is a rich text with two runs. The header says that an item with one `t`, with or without that attribute, can be read whole and that entities are left undecoded. Seven of the eight should therefore take the fast path. The rich one falls back to ordinary events.

A document with just the first eight items shows what the counters should give. With ordinary events, the seven simple items have two start tags each, which makes 14. The rich item has seven: `si`, `r`, `rPr`, `b`, `t`, `r` and `t`. With the root that is 22 starts and no items. With the item path on, I expect 7 items and 8 starts, namely the rich item's seven and the root. Under the present code the only choice is `fastCells`, which concerns `c` elements, so the same text could only ever be counted as events.

The rates work the same way for both parts. If a run over 50,000,000 bytes holding 1,000,000 items took 0.25 s, the new line would show 200 MB/s and 4.00 M items/s. The present format would print 4.00 M cells/s for that count, which would be wrong. For the worksheet, the arithmetic on bytes, count and best time does not change.

The root element is a bare `<sst>` without its namespace declaration. The expat parser is made with `XML_ParserCreate`, which does no namespace processing, and our attributes carry their qualified names as written, so neither side should depend on it. A reader may wonder about the omission, so the generator's comment says why it is there.

The size of the part is 50 MB. At that size the timing should be steady, and the bench does not hold a second text as large as the worksheet. The string lives inside the function that measures it and is released when that function returns. The reserve follows the same idea as the worksheet generator: the loop can pass the target by less than one item, and 4096 spare bytes cover that and the closing tag.

Order of output matters to anyone comparing old and new runs. I run the strings after `benchWriter`, so every existing line comes first and in the same sequence, and the new block is appended at the end. The opening comment of the file and the one at the top of `main` speak as if the worksheet were the only input, so both need adjusting. The comment on `Counts` must also say that `item` stays zero for expat.

A silent fallback is the failure I most want to be visible. If the item path stopped recognising items, both of our runs would time ordinary events and the figures would simply look alike. The summary therefore prints the items read out of all items generated, and a separate note appears when that number is zero, as the worksheet block already does for cells. A partial loss shows up too, because the expected share is seven eighths.

There is no separate test to add for a bench, but its own output gives good checks. The expat run and the run with ordinary events should report the same number of starts on the same bytes. Items read should be all items minus the rich ones. Expat also exits with an error on malformed text, so a mistake in the generated markup would stop the program instead of producing a misleading rate.

@@ -1,6 +1,7 @@
-// Push parser on a generated ~100 MB worksheet part beside expat on the same bytes, and the XML
-// writer with escaping. Both parsers get the bytes in 256 KiB chunks, as the package reader
-// hands them over. The first line is our parser over 25 MB and over 100 MB, best of 3.
+// Push parser on a generated ~100 MB worksheet part and a generated ~50 MB shared strings part,
+// each beside expat on the same bytes, and the XML writer with escaping. Both parsers get the
+// bytes in 256 KiB chunks, as the package reader hands them over. The first line is our parser
+// over 25 MB and over 100 MB of worksheet, best of 3.
 
 #include "support/Measure.h"
 #include "package/XMLPushParser.h"
@@ -86,17 +87,54 @@
     return s;
 }
 
-// One counter per event kind. The expat handlers touch only start, end and text, so for expat
-// other and cell stay zero.
+// Generated shared strings text with its item count, which gives the items-per-second figures.
+struct SharedStrings {
+    std::string xml;
+    std::size_t items = 0;
+};
+
+// Groups of eight items: five plain texts, one with an entity, one with xml:space="preserve" and
+// one rich text. The item fast path can read all but the rich one, which comes as events.
+SharedStrings makeSharedStrings(std::size_t targetBytes) {
+    SharedStrings s;
+    // As in makeSheet, the spare bytes cover the last item and the closing tag.
+    s.xml.reserve(targetBytes + 4096);
+    // Neither parser resolves namespaces here, so the root goes without its xmlns.
+    s.xml += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst>";
+    char buf[256];
+    for (std::size_t item = 0; s.xml.size() < targetBytes; ++item) {
+        int n = 0;
+        switch (item % 8) {
+        case 3: n = std::snprintf(buf, sizeof buf, "<si><t>Item %zu &amp; co</t></si>", item); break;
+        case 5: n = std::snprintf(buf, sizeof buf, "<si><t xml:space=\"preserve\"> Region %zu </t></si>", item); break;
+        case 7:
+            n = std::snprintf(buf, sizeof buf,
+                              "<si><r><rPr><b/></rPr><t>Total</t></r>"
+                              "<r><t xml:space=\"preserve\"> of order %zu</t></r></si>",
+                              item);
+            break;
+        default: n = std::snprintf(buf, sizeof buf, "<si><t>Customer name %zu</t></si>", item); break;
+        }
+        s.xml.append(buf, static_cast<std::size_t>(n));
+        ++s.items;
+    }
+    s.xml += "</sst>";
+    return s;
+}
+
+// One counter per event kind, and item for the shared-string items handed over instead of their
+// events. The expat handlers touch only start, end and text, so for expat the others stay zero.
 struct Counts {
-    std::size_t start = 0, end = 0, text = 0, other = 0, cell = 0;
+    std::size_t start = 0, end = 0, text = 0, other = 0, cell = 0, item = 0;
 };
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // Parses once to warm up, then times the best of three; reports allocations during the last run.
+// The text holds count pieces of the named unit ("cells", "items"), which give the second rate.
 template <class Run>
-void measure(const char* what, const Sheet& sheet, Run run, bool countsAllocations = true) {
+void measure(const char* what, const std::string& xml, std::size_t count, const char* unit, Run run,
+             bool countsAllocations = true) {
     // The untimed first call warms caches and the allocator. In each round, allocated is
     // overwritten, so it reports the last run only.
     run();
@@ -111,14 +149,15 @@
         best = std::min(best, seconds(t0, Clock::now()));
         allocated = allocations - before;
     }
-    const double mb = static_cast<double>(sheet.xml.size()) / 1e6;
-    std::printf("%-34s %8.0f MB/s %8.2f M cells/s", what, mb / best, static_cast<double>(sheet.cells) / best / 1e6);
-    // The expat run passes false, so its line shows no allocation column.
+    const double mb = static_cast<double>(xml.size()) / 1e6;
+    std::printf("%-34s %8.0f MB/s %8.2f M %s/s", what, mb / best, static_cast<double>(count) / best / 1e6, unit);
+    // The expat runs pass false, so their lines show no allocation column.
     if (countsAllocations) std::printf("   %zu allocations per parse (operator new)", allocated);
     std::printf("\n");
 }
 
-Counts parseOurs(const Sheet& sheet, bool fastCells) {
+// Our parser over one part, with the fast paths asked for; with neither, all comes as events.
+Counts parsePart(const char* label, const std::string& xml, bool fastCells, bool fastItems) {
     Counts counts;
     // The handler holds counts by reference, and each event's kind bumps exactly one counter.
     auto handler = [&](const XEvent& e) {
@@ -130,14 +169,25 @@
         case XEvent::Kind::cell: ++counts.cell; break;
         }
     };
-    XMLPushParser parser("bench.xlsx: xl/worksheets/sheet1.xml", handler);
-    // fastCells is set before any bytes are fed, so the whole parse runs in one mode.
+    // The parser only refers to this handler too, so it is a local that outlives the parser.
+    auto itemHandler = [&](std::string_view, std::span<const XAttr>) { ++counts.item; };
+    XMLPushParser parser(label, handler);
+    // The fast paths are set before any bytes are fed, so the whole parse runs in one mode.
     parser.fastCells = fastCells;
+    if (fastItems) parser.fastItems = itemHandler;
     // Every piece must be fed before finish, which is called once after the last piece.
-    for (std::size_t at = 0; at < sheet.xml.size(); at += chunkSize)
-        parser.feed(sheet.xml.data() + at, std::min(chunkSize, sheet.xml.size() - at));
+    for (std::size_t at = 0; at < xml.size(); at += chunkSize)
+        parser.feed(xml.data() + at, std::min(chunkSize, xml.size() - at));
     parser.finish();
     return counts;
+}
+
+Counts parseOurs(const Sheet& sheet, bool fastCells) {
+    return parsePart("bench.xlsx: xl/worksheets/sheet1.xml", sheet.xml, fastCells, false);
+}
+
+Counts parseOurs(const SharedStrings& strings, bool fastItems) {
+    return parsePart("bench.xlsx: xl/sharedStrings.xml", strings.xml, false, fastItems);
 }
 
 // Expat passes back the pointer given to XML_SetUserData, cast here to Counts. Names, attributes
@@ -146,25 +196,41 @@
 void XMLCALL expatEnd(void* data, const XML_Char*) { ++static_cast<Counts*>(data)->end; }
 void XMLCALL expatText(void* data, const XML_Char*, int) { ++static_cast<Counts*>(data)->text; }
 
-Counts parseExpat(const Sheet& sheet) {
+Counts parseExpat(const std::string& xml) {
     Counts counts;
     // A null encoding lets expat take the encoding from the document's declaration.
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &counts);
     XML_SetElementHandler(parser, expatStart, expatEnd);
     XML_SetCharacterDataHandler(parser, expatText);
-    for (std::size_t at = 0; at < sheet.xml.size(); at += chunkSize) {
-        const std::size_t n = std::min(chunkSize, sheet.xml.size() - at);
+    for (std::size_t at = 0; at < xml.size(); at += chunkSize) {
+        const std::size_t n = std::min(chunkSize, xml.size() - at);
         // The final flag is true only for the piece that reaches the end. For 1,000,000 bytes that
         // is the piece at offset 786,432.
-        const bool last = at + n == sheet.xml.size();
-        if (XML_Parse(parser, sheet.xml.data() + at, static_cast<int>(n), last) != XML_STATUS_OK) {
+        const bool last = at + n == xml.size();
+        if (XML_Parse(parser, xml.data() + at, static_cast<int>(n), last) != XML_STATUS_OK) {
             std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
             std::exit(1);
         }
     }
     XML_ParserFree(parser);
     return counts;
+}
+
+void benchSharedStrings() {
+    // The text lives only in this function, so its memory is released on return.
+    const SharedStrings strings = makeSharedStrings(50'000'000);
+    std::printf("shared strings part: %.1f MB, %zu items, chunks of %zu KiB\n", strings.xml.size() / 1e6,
+                strings.items, chunkSize / 1024);
+    Counts fast, plain, expat;
+    measure("ours, item fast path on", strings.xml, strings.items, "items", [&] { fast = parseOurs(strings, true); });
+    measure("ours, ordinary events", strings.xml, strings.items, "items", [&] { plain = parseOurs(strings, false); });
+    measure("expat (empty handlers)", strings.xml, strings.items, "items", [&] { expat = parseExpat(strings.xml); },
+            false);
+    // Seven of every eight items suit the fast path; a smaller share means that it refused some.
+    std::printf("events: fast path %zu of %zu items + %zu starts; ordinary %zu starts, %zu texts; expat %zu starts\n",
+                fast.item, strings.items, fast.start, plain.start, plain.text, expat.start);
+    if (fast.item == 0) std::printf("(the item fast path read no items: both runs use ordinary events)\n");
 }
 
 void benchWriter(const Sheet& sheet) {
@@ -257,7 +323,8 @@
 } // namespace
 
 int main() {
-    // Built once; every measurement below reads this same 100 MB sheet.
+    // Built once; the full-size worksheet measurements read this same 100 MB sheet, and the writer
+    // takes its row count. The shared strings part is built by its own function.
     const Sheet sheet = makeSheet(100'000'000);
     {
         // The quarter-size sheet lives only in this block, so its memory is released before the
@@ -272,14 +339,15 @@
 
     // Each holds the counts from the last run of its measurement, for the summary line.
     Counts fast, plain, expat;
-    measure("ours, cell fast path on", sheet, [&] { fast = parseOurs(sheet, true); });
-    measure("ours, ordinary events", sheet, [&] { plain = parseOurs(sheet, false); });
-    measure("expat (empty handlers)", sheet, [&] { expat = parseExpat(sheet); }, false);
+    measure("ours, cell fast path on", sheet.xml, sheet.cells, "cells", [&] { fast = parseOurs(sheet, true); });
+    measure("ours, ordinary events", sheet.xml, sheet.cells, "cells", [&] { plain = parseOurs(sheet, false); });
+    measure("expat (empty handlers)", sheet.xml, sheet.cells, "cells", [&] { expat = parseExpat(sheet.xml); }, false);
     std::printf("events: fast path %zu cells + %zu starts; ordinary %zu starts, %zu texts; expat %zu starts\n",
                 fast.cell, fast.start, plain.start, plain.text, expat.start);
     // A zero cell count means the fast mode delivered no cell events, so both of our runs measured
     // ordinary events.
     if (fast.cell == 0) std::printf("(the cell fast path reads no cells yet: both runs use ordinary events)\n");
     benchWriter(sheet);
+    benchSharedStrings();
     return 0;
 }
